What identifies an image format is scattered. The PNG and JPEG signatures are each tested once when the format is picked and again before the reader is called, while name endings, message texts and the choice of reader sit in separate branches. Supporting a further format, or correcting one, means keeping several spots in step by hand, and the buffer for a file's first bytes is a bare 8 tied to none of them. Describe each format in one place and let picking, checking and reading work from that. Results, the precedence of content over name and message texts must stay exactly as they are.

The knowledge about a format is spread over two functions today. formatOf compares the first bytes with each signature and then falls back on the name's ending, and readAs compares the same bytes again before it calls readPngFrom or readJpegFrom. For PNG at least the bytes are shared through pngSignature, but the length 8 is written out in both functions. For JPEG the whole three-byte comparison is spelled out twice, once as a match and once negated.

Nothing is wrong in the results, so the need is one of maintenance. If I wanted to read another format, I would have to extend the enum, add a signature test and an ending test to formatOf, and add a case to readAs with its own copy of the refusal message. Forgetting the last step would not even be loud, because the default label sends anything unhandled to the BMP reader. The user would then see a BMP failure for a file that had been recognised as something else.

There is also a hidden link to readImageFile. It reads the file's first bytes into head, declared as 8 bytes, and that size is right only because the longest signature, the PNG one, has 8 bytes. A format with a longer signature would never be recognised from a file, although it would be from a large enough memory block. That difference between the two routes would be hard to spot from either function alone.

I therefore make imageFormat a small struct instead of an enum. It holds the name used in messages, the signature and its size, whether the signature is required before reading, up to two name endings, and a pointer to the reader. There is one constant for each of BMP, PNG and JPEG, and an array of pointers to them that formatOf walks. The two questions asked of a format, whether the data start with its signature and whether the name has one of its endings, become member functions, so each comparison exists once.

The alternative that stays closest to the present code is to keep the enum and index an array with it. I prefer not to, because the order of the enumerators and the order of the rows would then have to agree, which is the same kind of silent coupling I want to remove. Another option is a class hierarchy with a virtual read, but three immutable rows and plain function pointers need no objects to manage. The reader functions declared in the image source header already share one signature, so they fit the pointer type as they are.

BMP needs care, since it is not treated like the other two. formatOf recognises "BM", but readAs does not insist on it: data picked as BMP go to readBmpFrom whatever they start with. That matters because BMP is also the fallback for unknown names. If I applied the signature check to all formats, the message for an unrecognisable file could change, as the BMP reader probably has its own wording. So the struct carries needsSignature, which is false for BMP and true for PNG and JPEG.

The second peculiarity of BMP is the size bound. After readBmpFrom returns, readAs refuses a bitmap whose byteCount exceeds maxBytes. I keep that code as it stands and give it a function of its own, readBoundedBmp, which the BMP row points to. Applying the check to each format after reading would be shorter, but the other readers receive the same imageSource with its maxBytes and probably refuse earlier with their own message. I do not want a second, differently worded refusal to appear by accident.

The signature array in the struct has longestSignature elements, and head in readImageFile takes the same constant. If someone writes a signature with more bytes than that, the initialiser does not compile, and raising the constant also enlarges the block that is read from the file. Its value stays 8, so the amount read up front is the same as now. The comment about short files no longer needs to mention a number.

As an example, take a file a.png that contains the two bytes "BM" followed by BMP data. At present formatOf returns imageFormat::bmp from its first test, before it looks at the name, and readAs falls through the switch to the BMP reader. With the new lines, the first loop finds that bmpFormat starts the data, because n is at least 2 and both bytes are equal. The ending is never considered, and readAs calls readBoundedBmp. Content still outranks the name, because the loop over signatures finishes before the loop over endings begins.

As a second example, take photo.jpg containing only the five characters "hello". No signature matches, so the ending decides on JPEG both before and after. The present readAs finds that head[0] is not 0xFF and prints "ERROR: JPEG file 'photo.jpg' is not a JPEG file!". The new readAs finds that needsSignature is true and that the data do not start with the signature, and it puts "JPEG" into both places of one shared format string. The printed line is identical, and so is the null result.

Short input deserves attention because memcmp must not read past the block. The size comparison comes first in the new member function and short-circuits, as it does now. An empty block gives n of 0, which is less than 2, 3 and 8, so nothing is compared. Two bytes 0xFF 0xD8 are still not enough for JPEG, since its signatureSize is 3. The order of the rows does not affect which signature wins either, because the three signatures differ in their first byte.

The endings also behave as before. endsWith still lowers only the name's characters, so the strings in the rows have to be lower case, and the comment in the struct says so. BMP has no ending listed, because its role as the fallback makes one pointless: x.bmp without a known signature reaches bmpFormat through the last return. PNG leaves its second slot as nullptr, which is skipped before endsWith could take its length.

Apart from the size of head and the comment on short files, the other functions change only where they name a format. readImageFile chooses between bmpFormat and the result of formatOf; both are const lvalues of the same type, so the conditional binds by reference and copies nothing. decodePng and decodeJpeg pass their constant directly and keep insisting on their own format whatever the name says. The constants are constexpr, so no caller can meet them before they are initialised. The public functions keep their signatures, so the viewer's loading of bump and colour maps and the fuzz target's reading from both a path and memory need no change.

Since the results must not move, the tests worth having are those that pin each decision. They should cover a BMP under a .png name, a PNG under a name with no known ending, garbage under .png, .jpg, .jpeg and an upper-case ending, and blocks one byte shorter than each signature. For PNG and JPEG the exact refusal text is worth comparing. Each case should go through both readImage and decodeImage, because the file route depends on the size of head while the memory route does not. A BMP larger than a small maxBytes should still give its "too large" line.

@@ -19,7 +19,8 @@
 
 namespace {
 
-enum class imageFormat { bmp, png, jpeg };
+// The most bytes a signature may have, and so how many of a file are read to tell its format.
+constexpr size_t longestSignature = 8;
 
 // Only the name's characters are lowered, so ending must be given in lower case; "TEX.PNG" matches
 // ".png".
@@ -34,47 +35,9 @@
     return true;
 }
 
-const uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-
-// Content outranks the name: a file named a.png that starts with "BM" is read as BMP, and a name
-// with no known ending falls back to BMP.
-imageFormat formatOf(const uint8_t* head, size_t n, const std::string& name)
-{
-    if (n >= 2 && head[0] == 'B' && head[1] == 'M')
-        return imageFormat::bmp;
-    if (n >= 8 && std::memcmp(head, pngSignature, 8) == 0)
-        return imageFormat::png;
-    if (n >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
-        return imageFormat::jpeg;
-    if (endsWith(name, ".png"))
-        return imageFormat::png;
-    if (endsWith(name, ".jpg") || endsWith(name, ".jpeg"))
-        return imageFormat::jpeg;
-    return imageFormat::bmp;
-}
-
-// head and n are the unread rest of the memory block; for a file that is at most its first 8
-// bytes.
-std::unique_ptr<bitmap> readAs(imageFormat format, imageSource& in, const std::string& name)
-{
-    const uint8_t* head = in.data + in.used;
-    size_t n = in.size - in.used;
-    switch (format) {
-    case imageFormat::png:
-        if (n < 8 || std::memcmp(head, pngSignature, 8) != 0) {
-            say("ERROR: PNG file '%s' is not a PNG file!\n", name.c_str());
-            return nullptr;
-        }
-        return readPngFrom(in, name);
-    case imageFormat::jpeg:
-        if (n < 3 || head[0] != 0xFF || head[1] != 0xD8 || head[2] != 0xFF) {
-            say("ERROR: JPEG file '%s' is not a JPEG file!\n", name.c_str());
-            return nullptr;
-        }
-        return readJpegFrom(in, name);
-    default:
-        break;
-    }
+// readBmpFrom, with its result held to maxBytes.
+std::unique_ptr<bitmap> readBoundedBmp(imageSource& in, const std::string& name)
+{
     // A BMP bitmap is at most some hundred times the file (runs of 255 pixels in 2 bytes), so
     // one over maxBytes is refused once read.
     std::unique_ptr<bitmap> b = readBmpFrom(in, name);
@@ -83,6 +46,60 @@
         return nullptr;
     }
     return b;
+}
+
+// All that sets one format apart; a further one needs a row below and a place in allFormats.
+struct imageFormat {
+    const char* kind; // as messages name it
+    uint8_t signature[longestSignature];
+    size_t signatureSize;
+    bool needsSignature;    // readAs refuses data that do not start with the signature
+    const char* endings[2]; // in lower case, as endsWith wants them; nullptr when unused
+    std::unique_ptr<bitmap> (*read)(imageSource& in, const std::string& name);
+
+    bool starts(const uint8_t* head, size_t n) const
+    {
+        return n >= signatureSize && std::memcmp(head, signature, signatureSize) == 0;
+    }
+    bool endsName(const std::string& name) const
+    {
+        for (const char* ending : endings)
+            if (ending && endsWith(name, ending))
+                return true;
+        return false;
+    }
+};
+
+// BMP is the fallback, so its reader also gets data that do not start with "BM".
+constexpr imageFormat bmpFormat = {"BMP", {'B', 'M'}, 2, false, {nullptr, nullptr}, readBoundedBmp};
+constexpr imageFormat pngFormat = {
+    "PNG", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, 8, true, {".png", nullptr}, readPngFrom};
+constexpr imageFormat jpegFormat = {
+    "JPEG", {0xFF, 0xD8, 0xFF}, 3, true, {".jpg", ".jpeg"}, readJpegFrom};
+constexpr const imageFormat* allFormats[] = {&bmpFormat, &pngFormat, &jpegFormat};
+
+// Content outranks the name: a file named a.png that starts with "BM" is read as BMP, and a name
+// with no known ending falls back to BMP.
+const imageFormat& formatOf(const uint8_t* head, size_t n, const std::string& name)
+{
+    for (const imageFormat* format : allFormats)
+        if (format->starts(head, n))
+            return *format;
+    for (const imageFormat* format : allFormats)
+        if (format->endsName(name))
+            return *format;
+    return bmpFormat;
+}
+
+// The signature is looked for in the unread rest of the memory block; for a file that is at most
+// its first longestSignature bytes.
+std::unique_ptr<bitmap> readAs(const imageFormat& format, imageSource& in, const std::string& name)
+{
+    if (format.needsSignature && !format.starts(in.data + in.used, in.size - in.used)) {
+        say("ERROR: %s file '%s' is not a %s file!\n", format.kind, name.c_str(), format.kind);
+        return nullptr;
+    }
+    return format.read(in, name);
 }
 
 } // namespace
@@ -114,15 +131,15 @@
     if (fstat(fileno(f), &info) == 0 && S_ISREG(info.st_mode))
         in.fileSize = static_cast<uint64_t>(info.st_size);
     // The first bytes name the format; the reader goes on from them.
-    uint8_t head[8];
-    // Fewer than 8 bytes is not an error by itself; failed() tells a read error from a short file.
+    uint8_t head[longestSignature];
+    // Not filling head is no error by itself; failed() tells a read error from a short file.
     in.size = std::fread(head, 1, sizeof head, f);
     in.data = head;
     std::unique_ptr<bitmap> b;
     if (in.failed())
         say("ERROR: File '%s' could not be read!\n", path.c_str());
     else
-        b = readAs(onlyBmp ? imageFormat::bmp : formatOf(head, in.size, path), in, path);
+        b = readAs(onlyBmp ? bmpFormat : formatOf(head, in.size, path), in, path);
     std::fclose(f);
     return b;
 }
@@ -147,7 +164,7 @@
     imageSource in;
     in.data = data;
     in.size = size;
-    return readAs(imageFormat::png, in, name);
+    return readAs(pngFormat, in, name);
 }
 
 std::unique_ptr<bitmap> decodeJpeg(const uint8_t* data, size_t size, const std::string& name)
@@ -155,7 +172,7 @@
     imageSource in;
     in.data = data;
     in.size = size;
-    return readAs(imageFormat::jpeg, in, name);
+    return readAs(jpegFormat, in, name);
 }
 
 // Only the first size entries count, so an empty table is grey.
